The barcode tests always switch resetSequenceNumOnEdit and resetBatchNumOnEdit together: both are on or both are off, for live-view frames and for scanned photos. A scan that mixed up the two options, or followed one of them for both numbers, would still pass. The tests should show that each option on its own resets its own number and leaves the other alone, for frames and for photos. They should also show that a photo without a barcode changes no numbering when its answer comes before that of a photo with one. The present expectations must stay.

The program has two separate options, resetSequenceNumOnEdit and resetBatchNumOnEdit, and a barcode scan is supposed to follow each one for its own number. The present tests do not establish that. In the photo test both options are set to true on adjacent lines, and in the live-view table the ResetBoth and Blank rows also pass true for both. The other live-view rows pass false for both. No case gives the two options different values.

This matters because the two are easy to confuse. They are both bool, their names are similar, and the set_scanned hook takes them as two neighbouring bool parameters, reset_sequence_num and reset_batch_num. Exchanging two such arguments compiles without a warning. If the scan read the batch option when it decides about the sequence number, both conditions would still be true whenever both options are on, and the recorded calls would not change.

The existing photo test makes this concrete. With both options on it expects "sequence 2", then "batch 2", then "scanned a.jpg found code:a.jpg seq batch", then "scanned bnone.jpg none code:a.jpg seq batch". A scan that exchanged the options would record exactly those four lines and pass. With only the sequence option on, the correct calls are "sequence 2", "scanned a.jpg found code:a.jpg seq" and "scanned bnone.jpg none code:a.jpg seq". The exchanged version would record "batch 2" first and end both records in "batch", so the comparison would fail at once.

The live-view side needs the same treatment, and there it is cheap, because the table already has a column for each option. I add one row with only the sequence reset on and one with only the batch reset on. For the code "S-1" the first row expects "sequence 1" and then "barcode S-1 camera", with no batch call at all. The order follows the ResetBoth row, where the numbering calls come before the barcode record.

In those two rows the option holds "OLD-1" before the scan. The ResetBoth row starts from an empty text, so the new rows also cover a scan that replaces an older barcode while it resets a number. The text changes, so committed is true in both rows, and the check after the scan expects the option to hold the new code. I do not combine a reset with a code that is already held, because the present checks do not settle what the numbering should do then.

For photos I turn the single test into a table as well. The alternative is to copy the test body twice and flip one option in each copy, but the body starts a worker, queues two scans, pumps and stops the worker, and none of that differs between cases. A parameterized fixture next to the live-view one keeps that sequence in one place and lets each row state only its options and the calls it expects. It also matches how the live-view cases are already written.

The existing expectation moves into the table unchanged as the row with both resets on: the same four strings in the same order, the same empty starting text and the same answer order. Nothing it checks today is lost. A row with both resets off completes the four combinations. It expects two plain records without the words "seq" and "batch" and without a numbering call.

The answer order is worth varying too. At present worker.order is {0, 1}, so a.jpg is always answered first and the nacked bnone.jpg second. The comment says that a photo without a barcode changes no numbering, but that is only observed after the numbering calls have been made. If the scan reset the numbers on the first answer, whatever that answer was, the present test would not notice.

A row with the order {1, 0} closes that. The nacked photo is answered first, and the expected calls begin with "scanned bnone.jpg none KEEP seq batch", followed by "sequence 2", "batch 2" and "scanned a.jpg found code:a.jpg seq batch". A reset triggered by the nack would put "sequence 2" in front of the first record, and the comparison would fail. The words "seq batch" still appear on the nacked record, because they follow the options and not the result.

That row starts with "KEEP" in the option so that the text on the first record is visible. The nacked photo is recorded under the text current at that moment, and an empty one would leave only a blank in the expected string. barcode_t has no text member of its own, so the current text has to come from the options, and setting the option before the scan is enough.

I also check the option's text at the end of every photo case. a.jpg is the only photo that is found, so the option must hold "code:a.jpg" whichever answer comes last. In the rows where the nack comes second, this shows that a failed scan does not disturb the barcode just found. In the row where the nack comes first, it shows that the later success replaces "KEEP".

Setting the options is the one piece of code that would now be repeated once more. SetUp, TearDown and the live-view test each write the same three assignments, and the photo table needs them too. I put them in one fixture helper that takes the held text and the two resets, so a case states all three values in a single call. SetUp and TearDown pass an empty text and false twice, which is what they assign today, so the state between tests is the same as before. In the live-view test the call still comes before the version is taken, so the setup is not counted as a commit.

The numbers themselves deserve a sentence in the test. A live-view frame sets 1, because the next photo is number 1. A photo scan sets 2, because the scanned photo itself takes number 1 and the next one follows it. The old test name carried this and a comment mentioned it. I keep both in the new test, since a reader comparing the two tables will otherwise wonder why they differ.

The change stays inside the tests and needs no new include: the parameterized fixture, std::vector and the fake worker are all in use already. The single-option expectations rest on the scan passing each option through separately. The hook's two parameters are meant for exactly that, and the implementation probably hands them over unchanged. If one of the new rows failed, it would point at a real mix-up of the two options and not at a matter of timing, because the calls are compared only after no scan is pending and the worker has stopped.

@@ -139,18 +139,14 @@
     // each action ends up in log_.
     barcode_set_grid({rec_add_barcode, rec_set_scanned, rec_sequence, rec_batch});
     options_ = appcontext_options(ctx_);
-    tl::string_set(options_->barcode, "");
-    options_->resetSequenceNumOnEdit = false;
-    options_->resetBatchNumOnEdit = false;
+    set_options("", false, false);
     barcode_init(obj_);
     barcode_open(obj_);
   }
   void TearDown() override {
     barcode_close(obj_);
     barcode_term(obj_);
-    tl::string_set(options_->barcode, "");
-    options_->resetSequenceNumOnEdit = false;
-    options_->resetBatchNumOnEdit = false;
+    set_options("", false, false);
     g_log = nullptr;
   }
   // A photo of this computer named `name` whose file is in the test's folder.
@@ -161,6 +157,13 @@
     tl::filename_set(p.value.photo.file, ("/nowhere/" + name).c_str());
     p.value.is_saved = saved;
     return p.value;
+  }
+  // The three options a scan follows: the text held as the current barcode, and the two resets,
+  // which are separate so that a case can switch on one without the other.
+  void set_options(const char* held, bool reset_seq, bool reset_batch) {
+    tl::string_set(options_->barcode, held);
+    options_->resetSequenceNumOnEdit = reset_seq;
+    options_->resetBatchNumOnEdit = reset_batch;
   }
   appcontext_scope ctx_;
   options_t* options_ = nullptr;
@@ -209,9 +212,7 @@
 
 TEST_P(BarcodeLiveview, Rule) {
   const liveview_case_t& c = GetParam();
-  tl::string_set(options_->barcode, c.held);
-  options_->resetSequenceNumOnEdit = c.reset_seq;
-  options_->resetBatchNumOnEdit = c.reset_batch;
+  set_options(c.held, c.reset_seq, c.reset_batch);
   imagetest::pixels px;
   image_scope frame;
   if (c.code) {
@@ -243,6 +244,9 @@
     {"AlreadyHeld", "SHOOT-7", "SHOOT-7", false, false, true, false, {"barcode SHOOT-7 camera"}},
     // The next photo is number 1.
     {"ResetBoth", "", "B-1", true, true, true, true, {"sequence 1", "batch 1", "barcode B-1 camera"}},
+    // Each option resets its own number and leaves the other alone.
+    {"ResetSequenceOnly", "OLD-1", "S-1", true, false, true, true, {"sequence 1", "barcode S-1 camera"}},
+    {"ResetBatchOnly", "OLD-1", "S-2", false, true, true, true, {"batch 1", "barcode S-2 camera"}},
     {"Blank", "KEEP", nullptr, true, true, false, false, {}},
 };
 
@@ -287,15 +291,25 @@
   EXPECT_EQ(str(options_->barcode), "code:p4.jpg");
 }
 
-TEST_F(Barcode, PhotoScanMakesTheScannedPhotoOneAndTheNextTwo) {
-  // Both records below end in "seq batch", the nacked photo's too, because those words follow the
-  // options. The numbering calls come once, from the photo that was found, and give 2 where a
-  // live-view frame gives 1.
-  options_->resetSequenceNumOnEdit = true;
-  options_->resetBatchNumOnEdit = true;
+struct photo_case_t {
+  const char* name;
+  const char* held;  // the option before
+  bool reset_seq, reset_batch;
+  // The order of the answers: 0 is a.jpg, which is found, and 1 is bnone.jpg, which is nacked.
+  std::vector<size_t> order;
+  std::vector<std::string> calls;
+};
+
+class BarcodePhoto : public Barcode, public testing::WithParamInterface<photo_case_t> {};
+
+// The scanned photo itself is number 1, so the numbering calls give 2, the number of the next one,
+// where a live-view frame gives 1.
+TEST_P(BarcodePhoto, ScanMakesTheScannedPhotoOneAndTheNextTwo) {
+  const photo_case_t& c = GetParam();
+  set_options(c.held, c.reset_seq, c.reset_batch);
   fakeworker_t worker;
   worker.expected = 2;
-  worker.order = {0, 1};
+  worker.order = c.order;
   worker.start();
   obj_.worker_id = tl::msgnode_id(worker.node);
   photo_scope a, b;
@@ -303,10 +317,32 @@
   barcode_scan(obj_, &photo(b, "bnone.jpg"));
   ASSERT_TRUE(tltest::pump_until([&] { return barcode_num_pending(obj_) == 0; }));
   worker.stop();
-  // A photo that held no barcode changes no numbering.
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"sequence 2", "batch 2", "scanned a.jpg found code:a.jpg seq batch",
-                                                  "scanned bnone.jpg none code:a.jpg seq batch"}));
-}
+  EXPECT_EQ(log_.calls, c.calls);
+  // Only a.jpg is found, so its text is the current one whichever answer came last.
+  EXPECT_EQ(str(options_->barcode), "code:a.jpg");
+}
+
+// The words "seq" and "batch" end both records, the nacked photo's too, because they follow the
+// options. The numbering calls come once, from the photo that was found: a photo that held no
+// barcode changes no numbering.
+const photo_case_t k_photo_cases[] = {
+    {"ResetNone", "", false, false, {0, 1},
+     {"scanned a.jpg found code:a.jpg", "scanned bnone.jpg none code:a.jpg"}},
+    {"ResetSequenceOnly", "", true, false, {0, 1},
+     {"sequence 2", "scanned a.jpg found code:a.jpg seq", "scanned bnone.jpg none code:a.jpg seq"}},
+    {"ResetBatchOnly", "", false, true, {0, 1},
+     {"batch 2", "scanned a.jpg found code:a.jpg batch", "scanned bnone.jpg none code:a.jpg batch"}},
+    {"ResetBoth", "", true, true, {0, 1},
+     {"sequence 2", "batch 2", "scanned a.jpg found code:a.jpg seq batch",
+      "scanned bnone.jpg none code:a.jpg seq batch"}},
+    // The nack comes before any numbering call and is recorded under the text held until then.
+    {"NackedFirst", "KEEP", true, true, {1, 0},
+     {"scanned bnone.jpg none KEEP seq batch", "sequence 2", "batch 2",
+      "scanned a.jpg found code:a.jpg seq batch"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BarcodePhoto, testing::ValuesIn(k_photo_cases),
+                         [](const testing::TestParamInfo<photo_case_t>& i) { return std::string(i.param.name); });
 
 // The code and the photo's name are outside texts: escaped, on their line.
 TEST_F(Barcode, CodeAndPhotoNameAreLoggedEscaped) {
